The channel chart puts a yellow or red dot on a value that is out of limits, but the tooltip over that record gives only the record number, time stamp and value, so the user has to look up which bound was crossed. For a state channel holding a value that names no state, the tooltip and the statistics line show a bare number such as "7.00", which looks like a measurement. The tooltip should state the limit colour and the crossed bound, and both texts should call such a value an unknown state, so that a fault can be understood from the chart.

The chart already recognises two kinds of trouble in a value, but it explains neither. AddOutOfLimitsPoints asks limits_->Check for a colour and adds a yellow or red dot. It uses only the colour, so the side of the verdict is dropped there. mouseMoveEvent then builds its lines from the record number, the time stamp if there is one, and the value with its unit. A user who hovers over a red dot therefore still doesn't learn which bound put it there.

The second kind is a state value without a name. ChannelDisplayText is declared to return nothing when a named-state channel has no text for the value. Both mouseMoveEvent and the valueText lambda in UpdateStatistics answer that with FormatTwoDecimals. The fallback is harmless as formatting, but it hides the fact that the telemetry holds a state nobody has defined.

Two examples show the difference. Take a channel in volts with a red low bound of 6 and a value of 5.5. Today the value line of the tooltip is "5.50 V" and nothing follows it; afterwards a further line reads "red: below 6.00 V". Now take a state channel whose record holds 7, a value without a name. Today the tooltip shows "7.00", and if 7 is the largest value in view, the statistics line says "max 7.00". Afterwards both say "unknown state 7".

For the bound I use LimitBoundText, which the limits code already declares for telling a verdict to the user, rather than composing a sentence here. It takes the verdict, the value and the decimal separator, so the chart adds no wording of its own for limits. I convert its result with Latin1, as the neighbouring lines do for the unit and the time stamp, because the core's texts hold one character per byte and a bound's text can contain a unit.

The dot and the tooltip have to agree, so both should get their verdict from one small function. It returns the default green verdict when there is no limit set, when the channel has no limits, or when the value is not finite. The last case keeps the present rule that such a value gets no dot, and it gives such a value no limit line either. I considered LimitSet::CheckRecord for the tooltip, but it treats attitude channels specially while the dots come from Check, so a dot could then appear without its explanation. The early return in AddOutOfLimitsPoints stays, since it avoids a pointless loop over the records.

The value text also belongs in one function, because the tooltip and the statistics line make the same choice separately. A channel without state names keeps the two-decimal fallback, so the "unknown state" wording is limited to channels that have names. After that wording I use SignificantNumberText instead of two decimals, because a state is a code and "7" or "2.5" shows exactly what was recorded. That function gives no text for a value that is not finite, so trimming the result leaves plain "unknown state" in that case. The mean keeps its own two-decimal formatting, and it is already left out for channels with named states.

One timing detail remains. ShowLimits promises new dots from the next PlotChannel on, whereas the tooltip reads limits_ when the mouse moves. Between those two calls the tooltip could name a bound whose dot is not drawn yet. I accept that, because the limit set must stay alive for that period anyway, and callers probably replot right after setting limits.

Tests should hover over a value beyond a red bound and expect the bound's text as the last tooltip line, then hover over a value within limits and expect no such line. A value that is not finite should get neither a dot nor a limit line. For a state channel, an unnamed value should read as an unknown state in the tooltip and in StatisticsText, while a named one keeps its name. Existing tests look for the "records 1 to 2000:" prefix and the word "mean" in the statistics text, and neither of those changes.

@@ -6,7 +6,8 @@
  * or impulses by the pixels each record gets and recomputes the statistics line for the visible
  * records. A red line on a buffered layer of its own marks the shown record. A single click
  * becomes recordClicked only after the double-click interval, and a double click shows all records
- * and emits doubleClicked.
+ * and emits doubleClicked. The tooltip tells the record under the mouse with its value and, for a
+ * value out of limits, the bound it crossed.
  */
 #include "ui/ChannelChart.h"
 
@@ -40,6 +41,27 @@
 constexpr int kLabelSlackPixels = 2;
 constexpr int kValueTicks = 5;
 constexpr double kLimitDotSize = 6;
+
+// A channel's value as its box shows it. A value that names none of a state channel's states is
+// told as an unknown state, so that it does not pass for a measurement.
+QString ChannelValueText(std::size_t channel, double value, char decimalSeparator) {
+    if (const auto shown = ChannelDisplayText(channel, value, decimalSeparator)) {
+        return QString::fromStdString(*shown).trimmed();
+    }
+    if (ChannelStateNames(channel).empty()) {
+        return QString::fromStdString(FormatTwoDecimals(value, decimalSeparator));
+    }
+    // "unknown state 7"; a value that is not finite has no number to tell.
+    const QString number = QString::fromStdString(SignificantNumberText(value, decimalSeparator));
+    return QStringLiteral("unknown state %1").arg(number).trimmed();
+}
+
+// The verdict behind a value's limit dot and its tooltip line: green without limits to check
+// against and for a value that is not finite.
+LimitVerdict VerdictOn(const LimitSet* limits, std::size_t channel, double value) {
+    if (limits == nullptr || !limits->Of(channel).Any() || !std::isfinite(value)) return {};
+    return limits->Check(channel, value);
+}
 
 // A state channel's axis: a tick at each state, named.
 QSharedPointer<QCPAxisTicker> StateTicker(std::span<const std::string_view> names) {
@@ -286,9 +308,8 @@
     if (limits_ == nullptr || !limits_->Of(channel_).Any()) return;
     for (int record = first; record <= last; ++record) {
         const double value = store_.At(record).Values[channel_];
-        // Values that are not finite get no dot.
-        if (!std::isfinite(value)) continue;
-        const LimitColour colour = limits_->Check(channel_, value).colour;
+        // Green, and so without a dot, for values that are not finite.
+        const LimitColour colour = VerdictOn(limits_, channel_, value).colour;
         if (colour == LimitColour::Yellow) yellowPoints_->addData(record, value);
         if (colour == LimitColour::Red) redPoints_->addData(record, value);
     }
@@ -315,11 +336,7 @@
     const auto text = [this](double value) {
         return QString::fromStdString(FormatTwoDecimals(value, decimalSeparator_));
     };
-    const auto valueText = [this, &text](double value) {
-        const auto shown = ChannelDisplayText(channel_, value, decimalSeparator_);
-        // Values the channel has no display text for show two decimals.
-        return shown ? QString::fromStdString(*shown).trimmed() : text(value);
-    };
+    const auto valueText = [this](double value) { return ChannelValueText(channel_, value, decimalSeparator_); };
     QString told = QStringLiteral("records %1 to %2:   min %3   max %4")
                        .arg(statistics->first)
                        .arg(statistics->last)
@@ -364,15 +381,17 @@
         return;
     }
     const double value = store_.At(record).Values[channel_];
-    const std::string valueText = ChannelDisplayText(channel_, value, decimalSeparator_)
-                                      .value_or(FormatTwoDecimals(value, decimalSeparator_));
+    const QString valueText = ChannelValueText(channel_, value, decimalSeparator_);
     const std::string_view unit = ChannelTable::At(channel_).unit;
     QStringList lines{QStringLiteral("Record %1").arg(record)};
     if (const std::string& timestamp = store_.At(record).Timestamp; !timestamp.empty()) {
         lines << Latin1(timestamp);
     }
-    lines << (QString::fromStdString(valueText) + QLatin1Char(' ') + Latin1(unit))
-                 .trimmed();
+    lines << (valueText + QLatin1Char(' ') + Latin1(unit)).trimmed();
+    // Says why the record has a limit dot, such as "red: below 6.00 V".
+    if (const LimitVerdict verdict = VerdictOn(limits_, channel_, value); verdict.Out()) {
+        lines << Latin1(LimitBoundText(*limits_, channel_, verdict, value, decimalSeparator_));
+    }
     QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
 }
 
